The tests check the program's stops mainly as an interactive run shows them. In a command-line run there is no screen, so a stop has to say its last words on standard error, yet only the failed allocation is checked that way. Please also cover Ctrl-Break, a runtime error and an ordinary program end in a command, with their text and exit codes. Cover the stop after a file failure too: exit code 0 outside a command, and in a command the held or failed status. Scripts depend on those statuses to decide whether to retry.

The program has two ways of ending. In an interactive run the last words go to the screen. When `gProgramEnd.command` is set, the text the screen received is written to standard error by `EndProgram`. The present cases lean heavily on the first way: the Ctrl-Break and runtime-error expectations match a bracketed screen row, such as `\\[Runtime error 002 at ReadLine\\. +\\]`, and the `EndProgram` expectations have an empty matcher. Only the allocation case sets `gProgramEnd.command`.

That leaves a real hole. If `CtrlBreakStop` or `RuntimeErrorStop` lost its message in a command, the bracketed matches would still succeed, because they describe a screen row and not what a command prints. `FileFailureStop` matters even more, since its whole result in a command is a number: `heldStatus` when another program holds the file, `failedStatus` for any other failure. A script that calls the command can only tell "retry later" from "give up" by that number.

I want one small helper, `RunAsCommand`, that puts `gProgramEnd` into the command state, with 75 as the held status and 74 as the failed one. Both fields default to 0 in `ProgramEndState`, so setting `command` alone would make held and failed failures indistinguishable from each other and from success. Two different nonzero values make a swapped or ignored status show up. The allocation case can use the same helper, and its expected exit code of 203 then also shows that a heap-overflow stop does not pick up either status.

The helper has to run inside the statement given to `EXPECT_EXIT`, not in the fixture. That statement runs in a child process, so changes to `gProgramEnd` end with the child and the following interactive cases still start from their usual state. Setting the flag in the test body instead would need a matching restore, and forgetting it would silently turn later screen cases into command cases.

For Ctrl-Break I call `CtrlBreakStop(CurrentAttribute())` directly instead of scripting a key, because what I want to pin down is the stop itself and not key reading in a command. The expected exit code is 255 and the matcher is `\\^C`. For the runtime error I repeat `RuntimeErrorStop(2, "ReadLine")` in a command and look for the message without brackets. Neither new case prints a screen row on exit, so the text can only match if the stop itself writes it to standard error. I leave the program-name prefix out of these matchers, because the allocation case already fixes it.

For `EndProgram` the command case writes "Done." and a line end, then ends with code 6. Today `EndProgram(0)` and `EndProgram(203)` are checked for their codes alone, so a command that ended correctly but dropped its output would pass. With the new expectation the child must exit with 6 and "Done." must appear on standard error. I finish the line with `PutLine` so that the case does not depend on how an unfinished line is treated.

The file-failure cases use codes 2, 32 and 33. Take code 32, a sharing violation: outside a command `FileFailureStop(32)` must exit with 0, and after `RunAsCommand` it must exit with 75. Code 2 also gives 0 outside a command, but 74 in one. The present lines check neither. Code 33, a lock violation, belongs on the held side like 32, and including it keeps the rule from shrinking to a single code unnoticed.

I deliberately leave access denied, code 5, out of this table. It counts as held only when `gDosHandles.lastRefusalShared` marks the refusal, so its result depends on the state of the DOS layer, and it probably belongs with tests that produce such a refusal. Each file-failure expectation streams its code, so a failure inside the loop names the input. The existing screen expectations keep their matchers and exit codes, and the program itself needs no change, because the new expectations follow from what the program-end functions already promise.

@@ -171,6 +171,14 @@
   std::atexit([] { std::fprintf(stderr, "[%s]", ScreenRowText(row).c_str()); });
 }
 
+// A command has no screen: its last words go to stderr by themselves. The two
+// statuses differ from each other and from the codes that the stops are given.
+void RunAsCommand() {
+  gProgramEnd.command = true;
+  gProgramEnd.heldStatus = 75;
+  gProgramEnd.failedStatus = 74;
+}
+
 TEST_F(ConsoleServices, CtrlBreakKeyEndsWithCode255) {
   EXPECT_EXIT(
       {
@@ -183,6 +191,15 @@
       ::testing::ExitedWithCode(255), "\\[\\^C +\\]");
 }
 
+TEST_F(ConsoleServices, CtrlBreakInACommandIsSaidOnStderr) {
+  EXPECT_EXIT(
+      {
+        RunAsCommand();
+        CtrlBreakStop(CurrentAttribute());
+      },
+      ::testing::ExitedWithCode(255), "\\^C");
+}
+
 TEST_F(ConsoleServices, EndOfInputEndsAsCtrlBreakDoes) {
   EXPECT_EXIT(
       {
@@ -201,6 +218,12 @@
         RuntimeErrorStop(2, "ReadLine");
       },
       ::testing::ExitedWithCode(2), "\\[Runtime error 002 at ReadLine\\. +\\]");
+  EXPECT_EXIT(
+      {
+        RunAsCommand();
+        RuntimeErrorStop(2, "ReadLine");
+      },
+      ::testing::ExitedWithCode(2), "Runtime error 002 at ReadLine\\.");
 }
 
 // AddressSanitizer's allocator ends the process itself when an allocation
@@ -229,7 +252,7 @@
       ::testing::ExitedWithCode(203), "\\[Memory ran out\\. +\\]");
   EXPECT_EXIT(
       {
-        gProgramEnd.command = true;
+        RunAsCommand();
         StopWhenMemoryRunsOut();
         AskTooMuch();
       },
@@ -240,6 +263,33 @@
 TEST_F(ConsoleServices, EndProgramExitsWithItsCode) {
   EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(EndProgram(203), ::testing::ExitedWithCode(203), "");
+  EXPECT_EXIT(
+      {
+        RunAsCommand();
+        PutText("Done.");
+        PutLine();
+        EndProgram(6);
+      },
+      ::testing::ExitedWithCode(6), "Done\\.");
+}
+
+// The stop after a file failure: 0 outside a command; in a command the held
+// status for a sharing (32) or lock (33) violation, else the failed status.
+TEST_F(ConsoleServices, FileFailureStopTellsHeldFromFailedInACommand) {
+  struct Case {
+    int code, expected;
+  };
+  const Case cases[] = {{2, 74}, {32, 75}, {33, 75}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(FileFailureStop(c.code), ::testing::ExitedWithCode(0), "") << c.code;
+    EXPECT_EXIT(
+        {
+          RunAsCommand();
+          FileFailureStop(c.code);
+        },
+        ::testing::ExitedWithCode(c.expected), "")
+        << c.code;
+  }
 }
 
 }  // namespace
